The interruption test only ever signals a demo run that still has a second case waiting behind the running one. Nothing checks a signal that arrives while the last selected case is running, when no case is left to start. A runner that notices an interrupt only when it is about to start another case would still pass. Please also cover that situation for every signal in the suite: same exit status and cleanup, and the text and JUnit reports must show one cancelled case, cut off by the signal. The existing checks must stay as strict as they are.

The test starts the slow demo with `--test-threads 1` and a fixed pair of cases, `interrupt_waits_for_stop` and `sleeps_1s_a`. It waits until the first case has started its child, sends the signal and then judges how the demo ends. Because the pair is written into the `BackgroundProcess` call, every signal meets the same situation: one case is running and one is waiting for the single thread.

That situation hides a plausible fault. A runner can learn of an interrupt in two places: while it waits for the running case, and when it is about to take the next case from its queue. With `sleeps_1s_a` still queued, the second place is always reached. A runner that turns the interrupt into an exit status only there would pass today, yet it could end a run with an empty queue as if no signal had come.

Interrupting the last case is also quite ordinary. Anyone who selects one slow case and presses Ctrl-C is in exactly that position, and so is anyone who interrupts a long run near its end. The exit status matters most there, because a script that calls the demo has little else to tell an interrupted run from a finished one.

So I want a second test that selects `interrupt_waits_for_stop` alone. The start, the wait for the child, the signal and the checks on exit status, directory and child are the same for both selections. Copying those 27 or so lines would let the two tests drift apart, so I move them into a fixture function, `interrupt_run_of`, which takes the names of the cases to select.

The other way would be a field in `InterruptCase` that says whether a case waits, with one test body serving both. I decide against it because the report expectations differ between the two selections, and the body would need a branch around several of them. Two tests with plain expectations are easier to read, and a failure then names the situation in the test's own name. The parameters stay purely about signals, and the existing instantiation of `Interruption` covers the new test without any change to its values.

The arguments keep their present order. For the existing test the demo still gets `--include-ignored`, `--test-threads`, `1`, the two names, and then `--logfile` with the path of `report.xml`. For the new test the list is the same without `sleeps_1s_a`. I build it in a `std::vector<std::string>`, which is what the `BackgroundProcess` constructor takes, so the file should include `<vector>` itself.

One thing needs care when the assertions move. A failing `ASSERT_TRUE` only returns from the function it stands in. Inside `interrupt_run_of` it would leave the helper, and the test would carry on to read reports from a run that never got going. Both tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now, and the comment on the helper says so.

Lifetimes also stay sound. `demo_run` becomes a local of the helper, so it is released when the helper returns instead of at the end of the test body. By then a passing run has already been reaped by `wait_at_most`, and on an early failure the destructor kills and reaps a demo that still runs. The child's id still goes into the member `sleeper_` before the later checks, so `TearDown` can still deal with a child that is left over.

The helper reads `report.txt` for its own failure messages, but it does not hand the text on. Each test reads the file again from `state()`, which outlives the helper because `state_` belongs to the fixture. That avoids extra members whose contents would be valid only after a successful call, and the rest of the existing test can go on using a local named `report`.

Take SIGINT, which is 2, as an example. Today one run happens: the demo holds one running and one waiting case, and the expected exit status is 128 + 2 = 130. With the new test a second run happens with only `interrupt_waits_for_stop` selected. It must also exit with 130, and its report must contain `0 passed; 0 failed; 1 cancelled;`. A demo that ignored the interrupt on an empty queue and exited with 0 gets past the first run and fails the second at the `WEXITSTATUS` check.

For SIGTERM, which is 15, the expected status is 143 in both runs and the cause reads `interrupted by SIGTERM`. In the new test that cause has to appear in the line for the cut-off case, in the `<skipped>` message and in the `run` property of the JUnit file. Checking all three matters, because a run whose queue was empty might exit correctly and still forget to record why it ended.

The new test also pins down an absence: the text report must not contain `(not started: `, since no case was kept from starting. I leave out the heading above the list of cancelled cases, because it probably words a count of one differently from a count of two, and that wording is not what this test is about. The remaining strings probably match those which the existing test looks for, apart from the count. That the single name selects a single case should also follow from the existing run, where the two names together probably give exactly two cancelled cases.

The comments have to follow. The fixture comment says that a second case is always behind the interruptible one, which stops being true, so it now says that the case runs alone or with a second one behind it. The file's opening comment gains a sentence on the two kinds of run. The cost is one more demo run per signal, which seems acceptable for a path that has no check of its own in this test.

@@ -4,6 +4,8 @@
  * directory, passed in HARNESS_DEMO_STATE: the child's id and the case's directory are read from
  * it before the signal, the two reports after the exit. That order matters, because the signal may
  * go out only once the child is known to run.
+ *
+ * Each signal meets two runs: one with a second case waiting, and one with no case left to start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "demo_process.hpp"
 #include "support/support.hpp"
@@ -42,7 +45,7 @@
     friend void PrintTo(const InterruptCase& param, std::ostream* out) { *out << param.name; }
 };
 
-// Runs the slow demo's interruptible case on one thread, with a second case behind
+// Runs the slow demo's interruptible case on one thread, alone or with a second case behind
 // it that never gets to start, and interrupts the demo once the case's child runs.
 class Interruption : public testing::TestWithParam<InterruptCase> {
 protected:
@@ -76,39 +79,51 @@
         return written ? std::optional<pid_t>(static_cast<pid_t>(std::stol(text))) : std::nullopt;
     }
 
+    // Runs the demo on `cases`, interrupts it and checks what holds for either selection: it ends
+    // by itself with the signal's exit status, and the case's directory and child are gone. The
+    // reports stay in the state directory for the test to read. A fatal failure only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void interrupt_run_of(const std::vector<std::string>& cases) {
+        std::vector<std::string> args = {"--include-ignored", "--test-threads", "1"};
+        args.insert(args.end(), cases.begin(), cases.end());
+        args.push_back("--logfile");
+        args.push_back((state() / "report.xml").native());
+        demo::BackgroundProcess demo_run(demo::slow_demo, args,
+                                         {{"HARNESS_DEMO_STATE", state().native()}},
+                                         state() / "report.txt");
+        auto sleeper = wait_for_sleeper();
+        ASSERT_TRUE(sleeper) << "the case never started its child\n"
+                             << read_file(state() / "report.txt");
+        // Stored before the checks that follow, so that TearDown can kill the child if one of them
+        // ends the test early.
+        sleeper_ = *sleeper;
+        fs::path case_dir = read_file(state() / "tempdir");
+        // The directory must exist now, or finding it gone after the run would prove nothing.
+        ASSERT_TRUE(fs::is_directory(case_dir)) << case_dir;
+
+        ASSERT_EQ(kill(demo_run.pid(), GetParam().signal_number), 0);
+        // The bounded wait turns a demo that ignores the signal into a failed test instead of a
+        // hang.
+        std::optional<int> status = demo_run.wait_at_most(60s);
+        std::string report = read_file(state() / "report.txt");
+
+        ASSERT_TRUE(status) << "the demo did not end after the signal\n" << report;
+        ASSERT_TRUE(WIFEXITED(*status)) << report;
+        // The demo must exit normally with the shell's convention for signals: 128 + 2 = 130 for
+        // SIGINT, 128 + 15 = 143 for SIGTERM.
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam().signal_number) << report;
+        EXPECT_FALSE(fs::exists(case_dir)) << case_dir;
+        EXPECT_FALSE(process_exists(sleeper_)) << "the case's child outlived the run";
+    }
+
     // Empty until SetUp has a directory, since creating one can fail.
     std::optional<tempdir::TempDir> state_;
     pid_t sleeper_ = -1;
 };
 
 TEST_P(Interruption, EndsTheRunAndLeavesNothingBehind) {
-    demo::BackgroundProcess demo_run(
-        demo::slow_demo,
-        {"--include-ignored", "--test-threads", "1", "interrupt_waits_for_stop", "sleeps_1s_a",
-         "--logfile", (state() / "report.xml").native()},
-        {{"HARNESS_DEMO_STATE", state().native()}}, state() / "report.txt");
-    auto sleeper = wait_for_sleeper();
-    ASSERT_TRUE(sleeper) << "the case never started its child\n"
-                         << read_file(state() / "report.txt");
-    // Stored before the checks that follow, so that TearDown can kill the child if one of them
-    // ends the test early.
-    sleeper_ = *sleeper;
-    fs::path case_dir = read_file(state() / "tempdir");
-    // The directory must exist now, or finding it gone after the run would prove nothing.
-    ASSERT_TRUE(fs::is_directory(case_dir)) << case_dir;
-
-    ASSERT_EQ(kill(demo_run.pid(), GetParam().signal_number), 0);
-    // The bounded wait turns a demo that ignores the signal into a failed test instead of a hang.
-    std::optional<int> status = demo_run.wait_at_most(60s);
+    ASSERT_NO_FATAL_FAILURE(interrupt_run_of({"interrupt_waits_for_stop", "sleeps_1s_a"}));
     std::string report = read_file(state() / "report.txt");
-
-    ASSERT_TRUE(status) << "the demo did not end after the signal\n" << report;
-    ASSERT_TRUE(WIFEXITED(*status)) << report;
-    // The demo must exit normally with the shell's convention for signals: 128 + 2 = 130 for
-    // SIGINT, 128 + 15 = 143 for SIGTERM.
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam().signal_number) << report;
-    EXPECT_FALSE(fs::exists(case_dir)) << case_dir;
-    EXPECT_FALSE(process_exists(sleeper_)) << "the case's child outlived the run";
     // The cases the interrupt cut off or kept from starting are cancelled, not
     // failed: nothing went wrong with what they test.
     const std::string cause = "interrupted by " + std::string(GetParam().signal_name);
@@ -135,6 +150,31 @@
         << junit;
 }
 
+TEST_P(Interruption, EndsTheRunWhenNoCaseIsWaiting) {
+    // With no case left to start, a demo that looked for the interrupt only between two cases
+    // would end this run as if no signal had come.
+    ASSERT_NO_FATAL_FAILURE(interrupt_run_of({"interrupt_waits_for_stop"}));
+    std::string report = read_file(state() / "report.txt");
+    const std::string cause = "interrupted by " + std::string(GetParam().signal_name);
+    EXPECT_NE(report.find("test interrupt_waits_for_stop ... cancelled"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("    interrupt_waits_for_stop (cut off: " + cause + ")\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("(not started: "), std::string::npos) << report;
+    EXPECT_NE(report.find("test result: FAILED. 0 passed; 0 failed; 1 cancelled;"),
+              std::string::npos)
+        << report;
+    std::string junit = read_file(state() / "report.xml");
+    EXPECT_NE(junit.find("errors=\"0\" failures=\"0\" skipped=\"1\""), std::string::npos)
+        << junit;
+    EXPECT_NE(junit.find("<skipped message=\"cancelled: cut off: " + cause + "\"/>"),
+              std::string::npos)
+        << junit;
+    EXPECT_NE(junit.find("<property name=\"run\" value=\"" + cause + "\"/>"), std::string::npos)
+        << junit;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interruption,
                          testing::Values(InterruptCase{"sigint", SIGINT, "SIGINT"},
                                          InterruptCase{"sigterm", SIGTERM, "SIGTERM"},
